The sequence-step benchmark can time an image that did not come through properly. A short camera frame still counts if a file was saved, a display bitmap that could not be written goes unnoticed, and a run that shows no image can pass on the previous iteration's save. Each iteration should be judged on its own image, and a failure should end the benchmark with a message naming the step that failed. Problems while preparing the benchmark (temporary folder, calibration files, simulated camera, frame size) should likewise stop the program with a stated reason, because such timings mislead.

BM_SequenceStep decides whether an iteration is valid from three values: host.saved_ok, acq.darkframe_loaded and acq.flatfield_loaded. If any of them is false, it skips with "an image step failed". That test is weaker than it looks, because it misses some failures completely and can also read a value left over from an earlier iteration.

The leftover value is saved_ok. The DisplayHost is built once, before the loop, and saved_ok changes only when image_shown is called. Suppose iteration 1 saves its file, so saved_ok becomes true, and in iteration 2 run_exposure_sequence returns before it shows anything. Under the present lines saved_ok is still true and the two loaded flags are probably still 1, so the iteration counts as a good, very fast one. Its time then pulls the reported figure down.

The second gap is the readout. A main-camera frame that arrives short has its missing part zeroed, and the sequence probably still corrects, shows and saves it, since the display state carries a damage note meant for the saved file. With WIDTH 2456 and HEIGHT 2064 at 16 bits a pixel, a whole frame is 10,138,368 bytes. If only 5,000,000 of them arrive, the saved name is still not empty and the present condition accepts the iteration. The sequence state already records this case in seq.frame_incomplete, but the benchmark never looks at it.

The third gap is the display. show_image calls write_display_bitmap and throws away its result. That function returns BMP_OK, which is 0, or one of three non-zero codes when the file cannot be created or written in full. Writing that bitmap is part of the work being timed, so a create failure that returns 1 makes the step cheaper while the benchmark reports it as normal.

I want the judgement to live in DisplayHost, because the host is where the sequence reports what happened to an image. It gets next_image, which clears the evidence before every run, and failed_step, which returns the name of the first step found wrong or a null pointer when the image is sound. The loop then only has to call the one before the sequence and the other after it. Building a fresh DisplayHost inside the loop would also clear saved_ok, but it would not touch seq.frame_incomplete, which can be left set by an earlier readout, so an explicit reset is clearer.

The bitmap result is kept as an integer that starts at NOT_SHOWN, which is -1. The write_bmp codes run from 0 to 3, so -1 cannot be mistaken for any of them. One member therefore separates "no image was shown" from "the display bitmap was not written". In the example of the empty second iteration, bitmap is -1 after the run, failed_step returns "no image was shown", and the benchmark is skipped. In the example of the short frame, seq.frame_incomplete is set and the answer is "the frame came in short".

The order of the tests matters for the message. The short frame comes first because it is the earliest cause and may lead to others. The missing image comes before the dark and flat flags, since a first run that stops at once has probably loaded neither file, and blaming the dark frame would point at the wrong place. After those come the bitmap and the save. The old wording "an image step failed" goes away in favour of these specific texts, which is the one visible difference in a failing row.

I leave acq.darkframe_loaded and acq.flatfield_loaded as they are between iterations. Clearing them would make them evidence for the current image, but the sequence may use them to decide whether to read the files again, and then the reset would change what is being timed. The per-image ImageNotes in seq look closer to what I want, yet it still has to be checked whether they survive to the end of the sequence, so I do not rely on them. The two flags keep the meaning that the benchmark gives them today.

The preparation has the same weakness in another form. write_native streams into a temporary std::ofstream and never checks it, so a full disk leaves a truncated dark or flat file that only shows up later, if at all, as a calibration failure. I give the stream a name, close it and then test it, because buffered data may fail only when it is flushed on close. A bad write then stops the program with the path of the file.

The folder from mkdtemp is assigned straight to a std::string, and a null result there is undefined behaviour. I test the call first and then take the path from tmpl, which mkdtemp fills in place, so home gets the same value as today when it succeeds. The two existing checks, camera_attached and the comparison with WIDTH and HEIGHT, already abort, but they do so silently. All of these go through a small setup_failed helper that writes a reason to standard error and then aborts, so the way the program ends does not change.

Throwing from Setup is the other option, but an exception leaving the constructor would skip ~Setup and still end the program, with a less direct message. Skipping the benchmark through state.SkipWithError is not available there, because Setup has no benchmark state and is shared by both rows. SkipWithError does take the text from failed_step directly as a const char*, and string literals are enough, so nothing has to be allocated or kept alive.

On a sound run the timed work is the same apart from a few assignments and comparisons, which are negligible beside a frame of this size, so earlier figures remain comparable. To check the behaviour, I would run both rows with the simulator as configured and expect no skipped row, then set the simulator's short_read fault to 1 and expect the sequence row to end with the short-frame text. Making the autosave folder unwritable should likewise give the bitmap message, and a host that gets no call between next_image and failed_step should answer that no image was shown, even if an earlier image was saved.

@@ -33,14 +33,45 @@
 
 constexpr int WIDTH = 2456, HEIGHT = 2064;
 
-// What the main window does with a shown image, without the window.
+// Nothing can be timed without the set-up: says what went wrong and ends the
+// program.
+[[noreturn]] void setup_failed(const std::string& what) {
+    std::cerr << "set-up failed: " << what << "\n";
+    std::abort();
+}
+
+// What the main window does with a shown image, without the window; it also
+// keeps how far the current image got.
 class DisplayHost : public SequenceHost {
   public:
+    // Forgets the image before, so that no step passes on its result.
+    void next_image() {
+        seq.frame_incomplete = 0;
+        bitmap = NOT_SHOWN;
+        saved_ok = false;
+    }
     void show_image() override {
         DisplayImage();
-        write_display_bitmap();
+        bitmap = write_display_bitmap();
     }
     void image_shown(const std::string& saved) override { saved_ok = !saved.empty(); }
+
+    // The first step that went wrong since next_image, null when none did. A
+    // short frame is corrected, shown and saved like a whole one, so the
+    // saved file alone proves little.
+    const char* failed_step() const {
+        if (seq.frame_incomplete) return "the frame came in short";
+        if (bitmap == NOT_SHOWN) return "no image was shown";
+        if (!acq.darkframe_loaded) return "the dark frame was not loaded";
+        if (!acq.flatfield_loaded) return "the flat field was not loaded";
+        if (bitmap != BMP_OK) return "the display bitmap was not written";
+        if (!saved_ok) return "the image was not saved";
+        return nullptr;
+    }
+
+  private:
+    static constexpr int NOT_SHOWN = -1; // none of the write_bmp codes
+    int bitmap = NOT_SHOWN;
     bool saved_ok = false;
 };
 
@@ -50,7 +81,10 @@
         bytes[i] = static_cast<char>(value & 0xFF);
         bytes[i + 1] = static_cast<char>(value >> 8);
     }
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close(); // a full disk may show only now
+    if (!out) setup_failed("cannot write " + path);
 }
 
 // A private HOME, the simulated model 8 camera attached, dark and flat files
@@ -63,7 +97,8 @@
 
     Setup() {
         char tmpl[] = "/tmp/nocteris-bench-XXXXXX";
-        home = ::mkdtemp(tmpl);
+        if (!::mkdtemp(tmpl)) setup_failed("cannot make a temporary folder");
+        home = tmpl;
         ::setenv("HOME", home.c_str(), 1);
         std::filesystem::create_directories(home + "/autosave"); // display bitmap, settings
         platform::install_ui(&ui);
@@ -78,12 +113,14 @@
         platform::usb::use_hardware_providers(false);
         platform::usb::add_provider(provider.get());
         attach_camera(provider->open(sim::camera_device_path(c.camera.pid)));
-        if (!camera_attached()) std::abort();
+        if (!camera_attached()) setup_failed("the simulated camera did not open");
         usbt.got_qv = 1;
         cam.cam_type = 8;
         set_camera_model_geometry();
         nocteris_binned();
-        if (disp.width1 != WIDTH || disp.height1 != HEIGHT) std::abort();
+        if (disp.width1 != WIDTH || disp.height1 != HEIGHT)
+            setup_failed("the camera model's frame is " + std::to_string(disp.width1) + " x " +
+                         std::to_string(disp.height1));
 
         const std::string dark = home + "/dark.raw", flat = home + "/flat.raw";
         write_native(dark, 100);
@@ -134,9 +171,10 @@
         seq.no_images = 1;
         cfg.continuous = 0;
         cfg.auto_save_num = 0; // the same file each time, not one per iteration
+        host.next_image();
         run_exposure_sequence(host);
-        if (!host.saved_ok || !acq.darkframe_loaded || !acq.flatfield_loaded) {
-            state.SkipWithError("an image step failed");
+        if (const char* step = host.failed_step()) {
+            state.SkipWithError(step);
             return;
         }
     }
